A clock placed in a level with its hands at, say, 3:20:30 still starts counting from 0:00:00. Its minute therefore turns over while the second hand points at six, and `hours`, `minutes` and `seconds` disagree with the picture.

The clock should take its time from its hands when it is initialized, also if it is loaded while broken and its hands show other pictures. While the game is in the edit state, an updated clock showing its working face should keep following its hands. If a hand is missing, its counter should stay as it is.

`ClockC::initialize` only looks up the entity's sprite. The counters `seconds`, `minutes` and `hours` are public members that default to 0, and nothing in `initialize` relates them to the picture. The hands are quads of the sprite with stored angles, so a level can open with the hands anywhere while the counters say midnight.

This is more than a cosmetic mismatch, because the counters decide when the slower hands move. The class declares steps of 6 degrees per second for the second hand, 6 degrees per minute for the minute hand and 0.5 degrees per minute for the hour hand. Take hands at 3:20:30, which is 180, 120 and 100 degrees. At present the counters start at 0, 0 and 0, so the first minute is complete after sixty ticks, when the second hand is back at six. With the counters read from the hands they start at 30, 20 and 3, and the minute completes after thirty ticks, as the second hand reaches twelve.

I could store the three counters with the component instead. That would change the stored format, and existing levels would still have no value to offer. The hands already carry the information, so deriving the time from them covers old levels too and leaves `write` and `read` alone. Components are initialized once all components of the entity exist and their fields have been read, so the sprite's quads are ready at that point.

A quad has two angles about the z axis, `spriteRotationZ` and `localRotationZ`, and positive values turn clockwise for both. I add them, because a level may use either one to place a hand, and the sum is how far the hand has turned within the sprite. The sum is right whichever of the two `rotateQuad` writes. This assumes that the hand pictures point to twelve at zero degrees, which still has to be checked against the artwork. Rotations about x and y are not considered.

For the second and minute hands, the angle divided by the step and rounded to the nearest whole number gives the count, wrapped into 0 to 59. Rounding matters because the angles are floats and a designer may leave a hand slightly off a mark. Wrapping has to cope with negative angles as well: a second hand at -90 degrees is -15 steps, which becomes 45. A plain `%` would leave -15 in a counter that should never be negative.

The hour hand needs more care, since it creeps between the hour marks. Truncating its angle to an hour would go wrong whenever it sits just short of a mark. I take its turn in minutes, subtract the minutes just read and round to the nearest hour. At 100 degrees with 20 minutes that is 200 - 20 = 180, so 3. If the designer left the hour hand exactly on three, it is 180 - 20 = 160, which still rounds to 3. An hour hand at 0 with the minute hand at 59 gives -59, which rounds to -1 and wraps to 11.

Finding the right quad has one trap. The telescope changes which texture each quad shows, so a clock loaded while broken may have hands that no longer show their own pictures. The angle belongs to the quad and not to the texture, so it is still valid. I therefore prefer the first quad that shows the hand, which is the one `rotateQuad` turns, and fall back to the first quad that merely has the texture among its entries. If neither exists, the counter keeps its value, so a sprite without hands behaves as it does now.

Initialization alone does not cover hands that are turned in the editor afterwards. Apart from mending a broken clock, `update` currently does nothing for a working face unless a level is on top, so I let it read the hands when the top state is `StateKind::edit`. Pause and the other states keep doing nothing beyond that mending there. This only helps if the clock is updated in that state; whether the editor's mode switch puts it to sleep still has to be checked. I do not read the hands on every tick in a level, because that would override counters that other code sets deliberately.

One consequence is worth stating: a second `initialize` on a running clock now overwrites its counters from the hands. As long as the hands have been turned together with the counters, this gives the same time. `elapsed` is not touched, so the fraction of a second carried towards the next tick survives.

A test should initialize a clock with the hands at 180, 120 and 100 degrees and expect 30, 20 and 3. Further cases are a hand at a negative angle, the hour hand at 0 with 59 minutes, a hand whose texture sits in a slot that is not shown, and a sprite without hands whose counters stay put. Another should turn a hand in the edit state, update the clock and see the counter follow while `elapsed` stays the same.

@@ -1,5 +1,6 @@
 #include "components/ClockC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,13 +16,57 @@
 #include "io/OSO.h"
 #include "scene/TransformC.h"
 
+namespace {
+
+// The quad of a hand: the first that shows the texture, as rotateQuad picks it, else the first that has it
+// among its entries, since the hands of a broken clock may show other pictures. nullptr without one.
+const Quad* findHand(const SpriteC& face, const std::string& name) {
+    const Quad* hidden = nullptr;
+    for (const Quad& quad : face.quads) {
+        const TextureData* shown = quad.primary();
+        if (shown != nullptr && shown->name == name) return &quad;
+        const bool listed = std::any_of(quad.textures.begin(), quad.textures.end(),
+                                        [&name](const TextureData& entry) { return entry.name == name; });
+        if (listed && hidden == nullptr) hidden = &quad;
+    }
+    return hidden;
+}
+
+// How far a hand is turned clockwise from twelve within the sprite, in the nearest whole number of steps.
+int stepsTurned(const Quad& hand, float stepDegrees) {
+    return static_cast<int>(std::lround((hand.spriteRotationZ + hand.localRotationZ) / stepDegrees));
+}
+
+// Brings a count into 0 to size - 1; a hand turned backwards counts from the end.
+int wrap(int count, int size) {
+    return (count % size + size) % size;
+}
+
+// Sets the clock's counters to the time its hands show; the counter of a missing hand stays as it is.
+void readHands(ClockC& clock, const SpriteC& face) {
+    if (const Quad* hand = findHand(face, ClockNames::secondHand))
+        clock.seconds = wrap(stepsTurned(*hand, ClockC::secondHandStep), 60);
+    if (const Quad* hand = findHand(face, ClockNames::minuteHand))
+        clock.minutes = wrap(stepsTurned(*hand, ClockC::minuteHandStep), 60);
+    if (const Quad* hand = findHand(face, ClockNames::hourHand)) {
+        // The hour hand creeps between the marks: without the minutes it is nearest to the hour meant.
+        const int fullHours = stepsTurned(*hand, ClockC::hourHandStep) - clock.minutes;
+        clock.hours = wrap(static_cast<int>(std::lround(fullHours / 60.0)), 12);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<Component> ClockC::clone(const std::shared_ptr<Entity>& owner) const {
     return makeFor<ClockC>(owner);
 }
 
 void ClockC::initialize() {
     auto entity = getOwner();
-    if (entity) sprite = entity->getComponent<SpriteC>(ComponentTypes::sprite);
+    if (!entity) return;
+    sprite = entity->getComponent<SpriteC>(ComponentTypes::sprite);
+    // The level places the hands; the clock counts on from the time they show.
+    if (auto face = sprite.lock()) readHands(*this, *face);
 }
 
 void ClockC::write(OSO& out) const {
@@ -38,7 +83,8 @@
 
 // The face decides: showing "clock-face" the clock runs (and mends itself and the others first if it was
 // broken); showing "broken-clock" it breaks once. The quads are read in list order, as the telescope may
-// have swapped any of them.
+// have swapped any of them. In the edit state a clock showing "clock-face" does not count: its counters
+// follow the hands, which the editor may be turning.
 void ClockC::update() {
     auto face = sprite.lock();
     if (!face) return;
@@ -53,7 +99,9 @@
                 if (world) world->wakeType(ClockNames::timeReason, ComponentTypes::fader);
                 setOtherClocks(false);
             }
-            if (tickData().topStateKind == StateKind::level) tick(*face);
+            const int state = tickData().topStateKind;
+            if (state == StateKind::level) tick(*face);
+            if (state == StateKind::edit) readHands(*this, *face);
         } else if (shown->name == ClockNames::brokenFace && !broken) {
             broken = true;
             if (world) world->sleepType(ClockNames::timeReason, ComponentTypes::fader);
